The own-files test proves that each file ends with mode 0600, but says nothing about its contents. In the pass over files left by an older version, all of them except `tovakadmin.xml` start out empty. A faster write path that truncated `appexception.log`, or a save that dropped the counts already in `downfiles.hits`, would therefore still pass. Start that pass from realistic older contents. Check that the log and the hit counts keep what was there, that the other files no longer hold the old text, and that the log, settings, hit counts and set-aside copy hold what was just written.

Nothing in this test is a hot path, so there is no time worth saving in it. What it can do is protect the code that somebody may want to make cheaper. `LogException` and `TDownHits::Save` write files that carry data from one run to the next, and they are natural candidates for a faster write. At present the only check after `c.write()` is that the mode equals `0600u`, and a faster write that loses data satisfies that check as easily as a correct one.

The cause is the setup of the second pass. When `older` is true, the loop writes `"<tovakadmin/>"` for `tovakadmin.xml` and an empty string for every other name. An empty file has nothing to lose, so the test cannot tell an append from a replacement. The hit-count case has a second gap. It builds a fresh `TDownHits`, counts one download and saves, without loading the folder first, so it never goes through the load, count and save sequence that keeps counts between runs.

I want each case to carry its own older text in `found`, a flag `stays` that says whether this text survives the write, and a fragment `holds` that must be in the file afterwards. The loop then treats all five cases alike, and the special comparison against the name `tovakadmin.xml` goes away. The alternative is to put content checks inside the individual lambdas, but they do not know which pass is running, and the rule about older text would be repeated in several places. Searching for fragments is also better than comparing whole files, because the log line starts with a local time and the settings document is long.

Take the log as an example. Today the second pass starts with an empty file, so a version that truncates before writing leaves just the `E_TEST: a line` record with mode 0600, and the test passes. With the new table the file starts with `2020-01-02 03:04:05 E_OLD: an older line` and a CR LF. The same truncating version loses that line, so the search for `found` gives false while `stays` is true, and the check fails. The log is documented as only ever appended to, so the present program should keep both lines.

For the hit counts the older text is `/srv/ftp/b|7|bert: 127.0.0.1 [2]`, in the unescaped form that older versions wrote. `Load` takes such a file as it stands. The name and the last download contain no percent sign and no line break, and the name contains no bar, so `Save` writes the same line back unchanged. After one `CountHit` for `/srv/ftp/a` the file must also contain `/srv/ftp/a|1|`. In the first pass the file is missing, and `Load` then adds nothing, so calling it in both passes is harmless.

The remaining files are replaced, so `stays` is false for them. A saved settings document contains a `<lastrun` element, which the bare `<tovakadmin/>` does not. The copy set aside must hold `<broken`, the text the lambda puts into the settings file, and not the earlier `<older/>`. The lock file is emptied when an instance takes the lock, so a stale process id and socket path must be gone.

I ask nothing positive of the lock file's text. The case passes an empty socket path, and the instance is already destroyed when the loop reads the file, so what remains there depends on details I would have to check first. An empty `holds` is found in any text, and the comment on the field says that it demands nothing.

The mode check keeps its value and runs in both passes. The search for `holds` also runs in both, while the check on `found` belongs to the second pass alone, because the first pass plants no older text. All three checks share one label with the file name and the pass, so a failure still says whether the file was made or found with mode 0644.

@@ -1,5 +1,6 @@
 // The program's own files are its user's alone, whether it makes them or
-// finds them as an older version left them (mode 0644).
+// finds them as an older version left them (mode 0644). What it finds in its
+// log and its hit counts stays there; its other files it writes anew.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,36 @@
 TEST(OwnFilesTest, EveryFileOfTheProgramIsMode0600NewOrOld) {
   struct Case {
     const char* name;
+    // What an older version left there, and whether it stays beside what the
+    // program writes.
+    const char* found;
+    bool stays;
+    // A part of what the file holds afterwards; empty: nothing is asked.
+    const char* holds;
     // What the program writes there.
     std::function<void()> write;
   } cases[] = {
-      {"appexception.log", [] { LogException(std::runtime_error("E_TEST: a line")); }},
-      {"tovakadmin.xml", [] { ASSERT_TRUE(TAppConf().SaveAppConf()); }},
-      {"downfiles.hits",
+      // Only ever appended to.
+      {"appexception.log", "2020-01-02 03:04:05 E_OLD: an older line\r\n", true, "E_TEST: a line",
+       [] { LogException(std::runtime_error("E_TEST: a line")); }},
+      {"tovakadmin.xml", "<tovakadmin/>", false, "<lastrun",
+       [] { ASSERT_TRUE(TAppConf().SaveAppConf()); }},
+      // The counts of earlier runs are loaded before this run adds its own.
+      {"downfiles.hits", "/srv/ftp/b|7|bert: 127.0.0.1 [2]\r\n", true, "/srv/ftp/a|1|",
        [] {
          TDownHits hits;
+         hits.Load(HomeFolder());
          hits.CountHit("/srv/ftp/a", "anna: 127.0.0.1 [1]", 46000.0);
          ASSERT_TRUE(hits.Save(HomeFolder()));
        }},
-      {"zoraserver.lock",
+      // Emptied when an instance takes the lock.
+      {"zoraserver.lock", "1\n/gone/zoraserver.sock\n", false, "",
        [] {
          TSingleInstance instance(QString(), HomeFolder());
          ASSERT_TRUE(instance.Listen());
        }},
       // A settings file that cannot be read is kept aside as it was found.
-      {"tovakadmin.xml.bad",
+      {"tovakadmin.xml.bad", "<older/>", false, "<broken",
        [] {
          const std::string settings = HomePath("tovakadmin.xml");
          FILE* file = std::fopen(settings.c_str(), "w");
@@ -65,11 +78,17 @@
     for (const Case& c : cases) {
       const std::string path = home.file(c.name);
       if (older) {
-        home.write(c.name, std::string(c.name) == "tovakadmin.xml" ? "<tovakadmin/>" : "");
+        home.write(c.name, c.found);
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
       }
       c.write();
-      EXPECT_EQ(zora_testing::TempDir::mode(path), 0600u) << c.name << (older ? ", found 0644" : ", made");
+      const std::string which = std::string(c.name) + (older ? ", found 0644" : ", made");
+      EXPECT_EQ(zora_testing::TempDir::mode(path), 0600u) << which;
+      const std::string text = zora_testing::TempDir::read(path);
+      EXPECT_NE(text.find(c.holds), std::string::npos) << which << ", holds: " << text;
+      if (older) {
+        EXPECT_EQ(text.find(c.found) != std::string::npos, c.stays) << which << ", holds: " << text;
+      }
     }
     SetHomeFolder("");
     ClearLanguageForTesting();
